On a short desktop the replace prompt can cover the row the cursor is on, or even start above the desktop's first row, so the user cannot see what is being replaced. It should keep the cursor's row uncovered whenever the desktop has room, leaving its position on taller desktops as it is.

ReplacePrompt starts with a box on rows 1 to 7 and, when the cursor's local row is 8 or less, moves it by DeskTop->Size.Y - r.B.Y - 2. That distance depends only on the desktop height. Nothing checks that the new place is really clear of the cursor, or that the distance is positive. The moved box starts on row Size.Y - 9, so it clears every cursor row up to 8 only from a height of 18 upwards.

On a desktop of 15 rows the shift is 5 and the box lands on rows 6 to 12, so a cursor on row 7 or row 8 is hidden by the very move meant to reveal it. On a desktop of 8 rows the shift is -2 and the box starts on row -1. I want to keep the usual bottom place as the first choice, but push the box down to the row after the cursor when the usual place would cover it. If it then runs past the desktop's end, it goes above the cursor instead, and no higher than row 0. Simply comparing the cursor with half the desktop height would be shorter, but it would change where the prompt appears on ordinary screens.

With 15 rows and the cursor on row 7, the top becomes the larger of 6 and 8, and the box fills rows 8 to 14. With the cursor on row 8, a top of 9 would need 16 rows, so the box takes rows 1 to 7. At 23 rows the top is still 14, as today. The box is 7 rows high, so from 14 rows upwards one side always has room. Below that a cursor near the middle can still be covered, which no placement of this box avoids, but the top never becomes negative.

The calculation needs std::max, hence the algorithm header. When the box sits directly above the cursor, its shadow probably darkens that row, which stays readable. A test should pin heights 23, 15, 14 and 8 with cursors on both sides of the switch, plus the calls without a cursor, which keep the prompt at the top.

@@ -2,6 +2,7 @@
 // and the replace prompt placed clear of the text it asks about.
 #include "vision/editors/std_editor_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -125,7 +126,8 @@
   });
 }
 
-// At the top of the desktop, or at the bottom when the cursor is up there.
+// At the top of the desktop, or at the bottom when the cursor is up there. A short desktop has
+// the box next to the cursor's row, on the side with room for it.
 uint16_t ReplacePrompt(const TPoint* cursor) {
   TRect r(0, 1, 40, 8);
   if (DeskTop) {
@@ -133,7 +135,16 @@
     // The cursor arrives in screen coordinates and is compared in the desktop's own. On a desktop
     // of 80 by 23 the box starts at columns 20 to 59, rows 1 to 7; a cursor on row 8 or above
     // moves it down by 13, to rows 14 to 20. Without a cursor it stays at the top.
-    if (cursor && DeskTop->MakeLocal(*cursor).Y <= r.B.Y) r.Move(0, DeskTop->Size.Y - r.B.Y - 2);
+    const int row = cursor ? DeskTop->MakeLocal(*cursor).Y : r.B.Y + 1;
+    if (row <= r.B.Y) {
+      const int height = r.Size().Y;
+      // Two rows stay free below the box unless that would put it over the cursor.
+      int top = std::max(DeskTop->Size.Y - height - 2, row + 1);
+      // No room below: above the cursor, but never off the desktop's top. From 14 rows up one of
+      // the two sides always fits.
+      if (top + height > DeskTop->Size.Y) top = std::max(row - height, 0);
+      r.Move(0, top - r.A.Y);
+    }
   }
   return MessageBoxRect(r, std::string(ReplacePromptText), mfYesNoCancel | mfInformation);
 }
